When a check in the Return tests fails, the report often does not show what was being tried. The test of Return with the successor kind runs four paragraphs through one loop, and most of its checks do not name the paragraph or the step. The test outside a flow repeats its round without numbering it. Failures there should identify the case or round and the step, with the checks themselves unchanged.

ReturnBreaksWithTheSuccessorKind loops over four cases and takes each through Return, Undo and Redo. Only the first assertion on blocks() carries anything from the case, namely c.text. The later assertions on blocks() compare with the bare numbers 1 and 2, so a failure after Undo or Redo gives a line number and two counts, but not the paragraph that caused them. The line is the same for all four cases, so it cannot tell them apart.

The kind check shows the problem well. The heading case and the plain text case both expect K::kText, which is 3 in EParFormat. If par(1)->getParKind() came out as another kind, GoogleTest would print the two enum values as numbers, and the expected 3 would fit both cases. With a name per case and a SCOPED_TRACE at the top of the loop body, the same failure also says "inside a heading" or "start of a text paragraph". Likewise, a block count of 2 where 1 is wanted now reads "after Undo", under the name of its case.

I prefer a name field to streaming c.text into more of the assertions. The code case's text is two tabs and an x, which is hard to recognise in a log, and the text alone does not say where the caret stands. The trace also covers the checks that have no message of their own, and an exception from par() would at least leave the case table readable beside it. The first assertion then no longer needs c.text, so its message becomes "after Return" and the paragraph's text disappears from that one message. The name takes over the job of identifying the case. The last check keeps its message about redo, because that already states the step.

ReturnOutsideAFlowOnlyDeletesAndUndoRestores has the same weakness on a smaller scale. It runs redo() and undo() twice on one command, and the point of the second round is that the command still works after it has been undone. Suppose the second redo() left "hello" untouched: today the report shows "hello" against "hlo" but not the round, and a failure in the first round would look identical. With a trace per round the report says "second round" and "after redo". That separates a deletion that does not work at all from one that only fails when repeated, and these point to different faults in the command. I name the rounds in words rather than printing round, since a zero-based index is easy to misread.

None of this touches a compared value, the order of the steps or the choice between ASSERT and EXPECT, so what passes today still passes. The extra text appears only when a check fails, so it needs no test of its own. The one thing to watch is the order of the initialisers: name comes first in Case, so each row has to start with its string. A row without one would not compile, because a ParKind such as K::kHeading does not convert to const char*.

@@ -131,6 +131,7 @@
 TEST_F(EditView, ReturnBreaksWithTheSuccessorKind)
 {
     struct Case {
+        const char* name;
         K::ParKind kind;
         QString text;
         int at;
@@ -140,24 +141,25 @@
     };
     const QString tab(QChar(9));
     const Case cases[] = {
-        {K::kHeading, "Title here", 5, K::kText, "Title", " here"},
-        {K::kEnumeration, "first", 5, K::kEnumeration, "first", ""},
-        {K::kText, "ab", 0, K::kText, "", "ab"},
-        {K::kCode, tab + tab + "x", 3, K::kCode, tab + tab + "x", tab + tab},
+        {"inside a heading", K::kHeading, "Title here", 5, K::kText, "Title", " here"},
+        {"end of an enumeration item", K::kEnumeration, "first", 5, K::kEnumeration, "first", ""},
+        {"start of a text paragraph", K::kText, "ab", 0, K::kText, "", "ab"},
+        {"end of a tabbed code line", K::kCode, tab + tab + "x", 3, K::kCode, tab + tab + "x", tab + tab},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         setParagraphs({{c.kind, c.text}});
         caret(0, c.at);
         key(Qt::Key_Return);
-        ASSERT_EQ(blocks(), 2) << c.text.toStdString();
-        EXPECT_EQ(text(0), c.head);
-        EXPECT_EQ(text(1), c.tail);
-        EXPECT_EQ(par(1)->getParKind(), c.next);
+        ASSERT_EQ(blocks(), 2) << "after Return";
+        EXPECT_EQ(text(0), c.head) << "after Return, the broken paragraph";
+        EXPECT_EQ(text(1), c.tail) << "after Return, the new paragraph";
+        EXPECT_EQ(par(1)->getParKind(), c.next) << "after Return, the new paragraph's kind";
         undoOnce();
-        ASSERT_EQ(blocks(), 1);
-        EXPECT_EQ(text(0), c.text);
+        ASSERT_EQ(blocks(), 1) << "after Undo";
+        EXPECT_EQ(text(0), c.text) << "after Undo";
         redoOnce();
-        ASSERT_EQ(blocks(), 2);
+        ASSERT_EQ(blocks(), 2) << "after Redo";
         EXPECT_EQ(text(1), c.tail) << "redo gives the same paragraph again";
     }
 }
@@ -216,10 +218,11 @@
     loose->appendPlainText("hello");
     AEBreakParagraph command(loose->rangeToSelection(1, 3), K::kText);
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first round" : "second round");
         command.redo();
-        EXPECT_EQ(loose->stringForm(), "hlo");
+        EXPECT_EQ(loose->stringForm(), "hlo") << "after redo";
         command.undo();
-        EXPECT_EQ(loose->stringForm(), "hello");
+        EXPECT_EQ(loose->stringForm(), "hello") << "after undo";
     }
     loose->free();
 }
